The text catalogue tests say almost nothing about languages written from right to left. The fixture has catalogues for German, Russian and Portuguese, and direction is checked once, as false for German. Nothing shows that Arabic, Hebrew, Persian and Urdu are recognised, that filled values and separate pieces are isolated there, or that Arabic's six plural forms come out of a catalogue. A mistake there would scramble sentences containing Latin names or numbers and still pass. Please cover these behaviours, including that isolation is absent in German and English, without loosening any present check.

The header of the text functions makes a clear promise about right-to-left languages. RightToLeft is true for Arabic, Hebrew, Persian and Urdu, Isolate wraps a piece of text in Unicode's first-strong isolate, and Fill does the same to each value it puts into a sentence. The tests hold the program to only the opposite side of that promise: after the German sentences comes one EXPECT_FALSE on RightToLeft.

The cause lies in the fixture. SetUp creates folders for "de", "ru" and "pt", and all three languages are written from left to right. A language without a catalogue falls back to English, so a test that sets LANG to ar_EG.UTF-8 today gets English and RightToLeft false. The right-to-left branch cannot be reached until the fixture holds a catalogue for such a language, so that is where I have to begin.

The gap matters because this kind of fault is hard to notice. If Isolate returned its argument unchanged in every language, the present checks would still pass. On screen, an Arabic sentence with "A and C" in it could then show its parts in the wrong order, and a developer who does not read Arabic would probably see nothing wrong.

One example shows the difference. In German, filling "{letters} swapped" with "A und C" gives "A und C getauscht", with no extra characters, and the present lines check exactly that. In Arabic, filling the same key with "A and C" has to give the Arabic words, then U+2068, the seven characters of "A and C", and U+2069. In UTF-8 each of the two control characters takes three bytes, so the value grows from 7 bytes to 13. No present line expects those six bytes anywhere.

I consider testing only Isolate and leaving Fill alone, since the header describes Fill in terms of Isolate. That would miss the fault I find most likely, which is Fill inserting a value without calling Isolate. I therefore check both: Isolate directly, and Fill on a catalogue text as well as on a plain text with several places.

The expected strings need the isolate characters, and both are invisible in most editors. If I typed them into the literals, a reader could not tell a correct expectation from a broken one, and a careless paste could lose them. I prefer a small helper, Isolated, that spells the two characters as UTF-8 bytes and puts the piece between them. It must not call text::Isolate, because then the expectation would agree with whatever the program does.

For the catalogues I give Arabic the full treatment and keep the other three languages small. Arabic gets the menu text, the sentence with {letters} and the plural entry, under a header that declares nplurals=6. Hebrew, Persian and Urdu each need only a Language line and a translation of "&File", because the question for them is whether the language is chosen and its direction known. A small table holds their locale, language and text, so the fixture and the test cannot drift apart.

The direction test goes through real locale names such as he_IL.UTF-8 rather than bare codes, since that is what a player's environment contains. For each one I check the chosen language and the menu text besides RightToLeft. Without those two checks, a failure to find the catalogue would look the same as a failure to recognise the direction, and the message would send someone to the wrong place.

Direction must also go away again. The language is normally chosen once at program start, but the fixture chooses it many times in one process, so a direction left over from an earlier choice would make later tests depend on their order. I choose Arabic before each of the Russian, Portuguese and British English locales and expect false every time. I also set LANG to C.UTF-8 with LANGUAGE naming "ar": the header says the C locale speaks English, so the language is empty and the direction must be left to right.

The plain text "{a} and {b}, {c}" is already used in German, where the value "{a}" is not read again and {c} stays because it has no value. Using it in Arabic pins down a finer point. The values "x" and "{a}" must each be isolated separately, the words between them must stay outside the isolates, and {c} must remain bare, because the header leaves a place without a value as it stands.

The plural forms belong here too, because a count is the most common value in such a sentence. The Arabic rule gives form 0 for 0, form 1 for 1, form 2 for 2, form 3 when n%100 is from 3 to 10, form 4 when n%100 is 11 or more, and form 5 for the rest. I take counts at the edges: 3 and 10, 11 and 99, then 100 and 103. For 100 the remainder is 0, which gives form 5, while for 103 it is 3, which gives form 3 again.

Arabic writes the nouns of forms 4 and 5 with the same letters, so plain spellings would let a mix-up between 11 and 100 pass unnoticed. I write form 4 with its final vowel mark and form 5 without it, which keeps all six strings distinct. Forms 0 to 2 contain no {count}, so for those counts the filled text must carry no isolate characters at all, and the check at 1 expects just the Arabic words for one step. At 3 the number has to arrive as U+2068, "3", U+2069, followed by the noun.

The left-to-right side deserves a direct check as well. I add Isolate("A und C") next to the German direction check, where it must return the same text, and I end the Arabic plural test in English, where three steps must read "3 steps" with no hidden characters. Together these would catch an implementation that isolates everywhere, which the Arabic checks alone would accept.

The additional folders should not disturb the existing cases, since they only add languages that can be found, and TearDown presumably removes the whole folder as it does now. The expectations rest on the documented behaviour of the text functions, and I assume that the implementation closes each isolate with U+2069, as Unicode requires. That still has to be confirmed by running the suite. The production code stays as it is, and each present check keeps its exact expectation.

@@ -1,6 +1,6 @@
 // The text catalogue: catalogues read from gettext's .mo files, the plural
-// rules of their headers, the language the environment asks for, and
-// sentences with named places.
+// rules of their headers, the language the environment asks for, sentences
+// with named places, and the values set apart in right-to-left languages.
 #include "Catalogue.h"
 #include "MoFile.h"
 #include "PluralRule.h"
@@ -98,6 +98,32 @@
 const char* const kRussianHeader = "Language: ru\nPlural-Forms: nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : "
                                    "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;\n";
 
+// This is the same rule as the Arabic entry of kRules, which has six forms.
+const char* const kArabicHeader = "Language: ar\nPlural-Forms: nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+                                  "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;\n";
+
+// A right-to-left language with a small catalogue: a locale that asks for it and its "&File".
+struct SmallCatalogue
+{
+    const char* locale;
+    const char* language;
+    const char* file;
+};
+
+// The right-to-left languages besides Arabic, whose catalogue holds more.
+const SmallCatalogue kHebrewPersianUrdu[] = {
+    {"he_IL.UTF-8", "he", "&קובץ"},
+    {"fa_IR.UTF-8", "fa", "&پرونده"},
+    {"ur_PK.UTF-8", "ur", "&فائل"},
+};
+
+// The piece between U+2068 (first strong isolate) and U+2069 (pop directional isolate). Both are
+// invisible in an editor, so they are written as their UTF-8 bytes.
+std::string Isolated(const std::string& piece)
+{
+    return "\xe2\x81\xa8" + piece + "\xe2\x81\xa9";
+}
+
 class Catalogue : public ::testing::Test
 {
 protected:
@@ -105,7 +131,7 @@
     {
         // The process id keeps runs that happen at the same time out of each other's folders.
         folder = fs::temp_directory_path() / ("pravell-text-" + std::to_string(::getpid()));
-        for (const char* language : {"de", "ru", "pt"})
+        for (const char* language : {"de", "ru", "pt", "ar", "he", "fa", "ur"})
             fs::create_directories(folder / language / "LC_MESSAGES");
         // A text with a context is keyed as the context, a '\4', then the text, following the
         // gettext convention.
@@ -122,6 +148,18 @@
                   std::string("{count} шаг") + '\0' + "{count} шага" + '\0' + "{count} шагов"}});
         // The Portuguese header has no Plural-Forms line.
         WriteMo(folder / "pt/LC_MESSAGES/pravell.mo", {{"", "Language: pt\n"}, {"&File", "&Arquivo"}});
+        // The six Arabic forms all differ: the fifth has a vowel mark at its end, the sixth has
+        // none. The first three do not write the number.
+        WriteMo(folder / "ar/LC_MESSAGES/pravell.mo",
+                {{"", kArabicHeader},
+                 {"&File", "&ملف"},
+                 {"{letters} swapped", "تم تبديل {letters}"},
+                 {std::string("one step") + '\0' + "{count} steps",
+                  std::string("لا خطوات") + '\0' + "خطوة واحدة" + '\0' + "خطوتان" + '\0' +
+                      "{count} خطوات" + '\0' + "{count} خطوةً" + '\0' + "{count} خطوة"}});
+        for (const SmallCatalogue& small : kHebrewPersianUrdu)
+            WriteMo(folder / small.language / "LC_MESSAGES/pravell.mo",
+                    {{"", std::string("Language: ") + small.language + "\n"}, {"&File", small.file}});
         // All four variables are cleared, so the environment the tests run in cannot choose a
         // language.
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -191,8 +229,9 @@
     EXPECT_EQ(text::Fill(text::Tr("{letters} swapped"), {{"letters", "A und C"}}), "A und C getauscht");
     EXPECT_EQ(text::Fill("{a} and {b}, {c}", {{"a", "x"}, {"b", "{a}"}}), "x and {a}, {c}")
         << "values are not read again; a place without a value stays";
-    // German is written left to right.
+    // German is written left to right, so a piece of a text is left as it is.
     EXPECT_FALSE(text::RightToLeft());
+    EXPECT_EQ(text::Isolate("A und C"), "A und C");
 }
 
 TEST_F(Catalogue, PluralFormsByTheCataloguesRule)
@@ -211,6 +250,62 @@
     EXPECT_EQ(steps(2), "{count} steps");
 }
 
+TEST_F(Catalogue, TheLanguageDecidesTheDirection)
+{
+    EXPECT_EQ(With({{"LANG", "ar_EG.UTF-8"}}), "ar");
+    EXPECT_TRUE(text::RightToLeft());
+    EXPECT_STREQ(text::Tr("&File"), "&ملف");
+    for (const SmallCatalogue& small : kHebrewPersianUrdu)
+    {
+        EXPECT_EQ(With({{"LANG", small.locale}}), small.language);
+        EXPECT_TRUE(text::RightToLeft()) << small.language;
+        EXPECT_STREQ(text::Tr("&File"), small.file);
+    }
+    // Arabic is chosen before each of these, so a direction left over from it would show.
+    for (const char* locale : {"ru_RU.UTF-8", "pt_BR.UTF-8", "en_GB.UTF-8"})
+    {
+        With({{"LANG", "ar_EG.UTF-8"}});
+        With({{"LANG", locale}});
+        EXPECT_FALSE(text::RightToLeft()) << locale;
+    }
+    // The C locale speaks English, whatever LANGUAGE asks for.
+    EXPECT_EQ(With({{"LANG", "C.UTF-8"}, {"LANGUAGE", "ar"}}), "");
+    EXPECT_FALSE(text::RightToLeft());
+}
+
+TEST_F(Catalogue, ValuesAreSetApartInARightToLeftLanguage)
+{
+    With({{"LANG", "ar_EG.UTF-8"}});
+    EXPECT_EQ(text::Isolate("A and C"), Isolated("A and C"));
+    EXPECT_EQ(text::Fill(text::Tr("{letters} swapped"), {{"letters", "A and C"}}), "تم تبديل " + Isolated("A and C"));
+    EXPECT_EQ(text::Fill("{a} and {b}, {c}", {{"a", "x"}, {"b", "{a}"}}),
+              Isolated("x") + " and " + Isolated("{a}") + ", {c}")
+        << "each value is set apart by itself; a place without a value stays bare";
+}
+
+TEST_F(Catalogue, ArabicCountsTakeTheirFormAndAreSetApart)
+{
+    With({{"LANG", "ar_EG.UTF-8"}});
+    const auto steps = [](unsigned long n)
+    {
+        const std::string count = std::to_string(n);
+        return text::Fill(text::TrN("one step", "{count} steps", n), {{"count", count}});
+    };
+    EXPECT_EQ(steps(0), "لا خطوات");
+    EXPECT_EQ(steps(1), "خطوة واحدة");
+    EXPECT_EQ(steps(2), "خطوتان");
+    // The counts at both ends of the fourth and fifth forms.
+    EXPECT_EQ(steps(3), Isolated("3") + " خطوات");
+    EXPECT_EQ(steps(10), Isolated("10") + " خطوات");
+    EXPECT_EQ(steps(11), Isolated("11") + " خطوةً");
+    EXPECT_EQ(steps(99), Isolated("99") + " خطوةً");
+    EXPECT_EQ(steps(100), Isolated("100") + " خطوة");
+    EXPECT_EQ(steps(103), Isolated("103") + " خطوات");
+    // In English the number stands in the sentence with nothing around it.
+    With({});
+    EXPECT_EQ(steps(3), "3 steps");
+}
+
 TEST_F(Catalogue, AFileThatIsNoCatalogueIsNotRead)
 {
     // One MoFile is reused for every input, so each failed Read must also leave it empty.
